FadeTest checks the decks right after a hand-over is asked for, but not what the hand-over buttons do halfway through one. Cover "Out to 1" pressed in the middle of "Out to 2", and the cross-fade button pressed during its own hand-over, since a volume jump there would be audible.

The last step of CrossFadeHandsOverOnlyFromTheOneDeckThatPlays clicks IDC_CROSSFADE with deck 1 alone and checks both states at once: deck 1 fading out from kFullVolume, deck 2 fading in from 0. The test ends there, so it says nothing about a second click while both fades are moving. Reversing a hand-over with the opposite button is a separate case, because it has to turn two fades at the same moment. A mistake in either case would make the volume jump or restart a track.

For the reversal I write a separate test with plain numbers. Each tick moves a fading deck by 2, so after OutTo(2) and 40 ticks deck 1 is at 175 and deck 2 at 80. OutTo(1) should then give {1, 1, 0, 175} and {1, 0, 1, 80}, with both stream pointers unchanged. A restart of the fades would show as 0 on deck 1 or 255 on deck 2, and a reopened file as a different pointer.

The end of the reversed fades needs some care. After 39 more ticks the decks hold 253 and 2, and both fades are still running. One tick later they land exactly on 255 and 0. I have not confirmed whether a fade finishes on reaching its limit or only on the tick that would pass it, so I check after two ticks instead. By then deck 1 must be playing at full volume with no fade, and deck 2 must be stopped with its volume field back at kFullVolume.

The cross-fade button is different: it hands over only from a deck that plays alone, and both decks are playing during a hand-over. A click after 40 ticks should therefore leave {1, 0, 1, 175} and {1, 1, 0, 80} as they are. I add this to the existing test, which already sets up the hand-over. The handler probably looks only at the playing flags, which stay 1 during both fades. With the present checks, a click that reversed the fades at that point would go unnoticed.

@@ -330,6 +330,27 @@
     EXPECT_EQ(State(1), (DeckState{0, 0, 0, kFullVolume}));
 }
 
+// "Out to 1" in the middle of "Out to 2" turns both fades round where they are.
+TEST_F(FadeTest, AHandOverTakenBackGoesOnFromTheVolumesReached) {
+    Play(0);
+    SetPath(m_other);
+    OutTo(2);
+    Run(40);
+    FSOUND_STREAM* const stream1 = Stream(0);
+    FSOUND_STREAM* const stream2 = Stream(1);
+    OutTo(1);
+    EXPECT_EQ(State(0), (DeckState{1, 1, 0, 175}));
+    EXPECT_EQ(State(1), (DeckState{1, 0, 1, 80}));
+    EXPECT_EQ(Stream(0), stream1);
+    EXPECT_EQ(Stream(1), stream2);
+    Run(39);
+    EXPECT_EQ(State(0), (DeckState{1, 1, 0, 253}));
+    EXPECT_EQ(State(1), (DeckState{1, 0, 1, 2}));
+    Run(2);
+    EXPECT_EQ(State(0), (DeckState{1, 0, 0, kFullVolume}));
+    EXPECT_EQ(State(1), (DeckState{0, 0, 0, kFullVolume}));
+}
+
 TEST_F(FadeTest, CrossFadeHandsOverOnlyFromTheOneDeckThatPlays) {
     Click(IDC_CROSSFADE); // neither plays
     EXPECT_EQ(State(0), (DeckState{0, 0, 0, 0}));
@@ -350,6 +371,10 @@
     Click(IDC_CROSSFADE); // deck 1 alone: over to deck 2
     EXPECT_EQ(State(0), (DeckState{1, 0, 1, kFullVolume}));
     EXPECT_EQ(State(1), (DeckState{1, 1, 0, 0}));
+    Run(40);
+    Click(IDC_CROSSFADE); // both play while the hand-over is under way: it goes on
+    EXPECT_EQ(State(0), (DeckState{1, 0, 1, 175}));
+    EXPECT_EQ(State(1), (DeckState{1, 1, 0, 80}));
 }
 
 // A hand-over to a file that does not open, by button or by the automatic cross-fade,
